Race set-up and stepping do not cope consistently with values outside their documented range. A car count above five is held to five in the race loops, but the starting grid is still laid out from the raw number, so the cars start away from their usual places. A terrain mesh step above 2 is passed on as it is, although only 1 and 2 are meant. A race step given a value that names no phase still moves the cameras. Such counts should give the five-car grid, such steps should count as 2, and such phases should move nothing. Valid values must behave as today.

The set-up record gRaceSetup is filled in by whoever starts a race, either from the player's preferences or from the header of a recording, so its numbers are only as good as their source. Its documented ranges are 1 to 5 for carCount and 1 or 2 for terrainPixelSkip. This file partly defends itself against other values, but it does so unevenly, and the uneven places are what I want to fix.

The car count is the clearest case. RaceCarCount returns at most kMaxCars, and UpdateRace takes its loop bound from it. ResetCar, however, computes position[0] from gRaceSetup.carCount directly. With a count above five, the race therefore runs five cars on a grid that was laid out for a larger number.

Take carCount 8. RaceCarCount gives 5, but car 0 gets 2 * (0 - 4) = -8 as its x and car 4 gets 0. With the held count, car 0 gets 2 * (0 - 2.5) = -5 and car 4 gets 3, exactly as in a five-car race. The error grows with the count: at 200 the present formula puts car 0 at x = -200, while the held count still gives -5. Such a position probably lies outside the world's edge, so the world rules would have to deal with it from the first step.

The fix for the grid is to call RaceCarCount in that formula. I prefer this to writing the held value back into gRaceSetup, because the record belongs to the code that starts the race, and a recording may be made from it. Changing it here would be a side effect that no caller expects. RaceCarCount leaves 0 as 0, and I keep that, so a count of 0 gives the same positions as before. For counts from 1 to 5 the two expressions are equal; with three cars, car 0 stays at -3.

The terrain step has a guard on one side only. LoadTrack turns anything below 1 into 1, then casts the rest to uint32_t and hands it to LoadTerrain. A terrainPixelSkip of 0 arrives as 1, but a value of 7 arrives as 7, which is not a step the set-up allows. The step decides how finely the ground is both queried and drawn, so a wrong value changes the race itself and not only its look.

I hold the step to the nearest allowed value, so 7 becomes 2 while 0 and negative numbers still become 1. Falling back to 1 for large values would also be possible, but someone who asks for a large step wants a coarse mesh, and 2 is the coarsest one allowed. Ending the program would be too harsh for a detail setting that has an obvious nearest value. The two limits get names next to gRaceSetup, and a small static function, HeldPixelSkip, replaces the conditional inside the call, which would be hard to read with a second bound.

The phase is the third case. UpdateRace asks whether phase is kRaceDriving for the cars and standings, and whether it differs from kRaceOff for the cameras. RacePhase has int32_t as its underlying type, so a converted number such as 7 is a representable value. Under the present conditions it fails the first test and passes the second, so the cameras orbit as they do in the race menu, although nobody asked for that.

I treat a value that names no phase like kRaceOff, because moving nothing is the only outcome that assumes nothing about what the caller meant. IsMovingPhase names the three phases that move something in a switch without a default label. A compiler that warns about unhandled enumerators can then point here when a phase is added. A comparison against the first and last enumerator would be shorter, but it would depend on their order. With the early return in place, the later test against kRaceOff is always true, so the camera loop no longer needs it. The frozen argument stays phase != kRaceDriving.

Valid callers see no difference. The game passes kRaceResults, and kRaceOff is also passed when nothing should move; both give what they give today. No random number is drawn or skipped by any of this, so the sequence that replays depend on is unaffected. Signatures and the set-up record stay as they are, so no other file has to change.

Tests should pin the limits from both sides. With carCount 8, ResetCar(0) should give x = -5 and ResetCar(4) should give 3, while carCount 3 still gives -3 for car 0. After LoadTrack, gTerrain.pixelSkip should probably read 2 for a set-up value of 7, 1 for 0, and 1 and 2 unchanged; I still have to check that LoadTerrain stores its argument as it comes. A step with (RacePhase)7 should leave the cameras and the countdown untouched, and kRacePaused should still turn the cameras.

@@ -13,6 +13,11 @@
 
 RaceSoundEvents gRaceSounds;
 RaceSetup gRaceSetup;
+
+// The steps RaceSetup::terrainPixelSkip may ask for; a set-up outside them
+// gets the nearest one.
+static const int32_t kMinPixelSkip = 1;
+static const int32_t kMaxPixelSkip = 2;
 
 // Per process: the generator starts at seed 1 like an unseeded runtime
 // generator; ResetRandom puts it back (tests, the simulator).
@@ -44,10 +49,22 @@
     return gRaceSetup.carCount > (uint32_t)kMaxCars ? (uint32_t)kMaxCars : gRaceSetup.carCount;
 }
 
+// The set-up's terrain step held to the allowed ones.  The record itself
+// stays as its writer left it.
+static uint32_t HeldPixelSkip()
+{
+    const int32_t skip = gRaceSetup.terrainPixelSkip;
+    if (skip < kMinPixelSkip)
+        return (uint32_t)kMinPixelSkip;
+    if (skip > kMaxPixelSkip)
+        return (uint32_t)kMaxPixelSkip;
+    return (uint32_t)skip;
+}
+
 void LoadTrack()
 {
     LoadCheckpoints();
-    LoadTerrain(1.0f, 0.0125f, (uint32_t)(gRaceSetup.terrainPixelSkip < 1 ? 1 : gRaceSetup.terrainPixelSkip));
+    LoadTerrain(1.0f, 0.0125f, HeldPixelSkip());
 }
 
 void ResetCar(uint32_t i)
@@ -82,8 +99,9 @@
     car.weight = 0.25f;
 
     // The grid: a diagonal line towards +x and +z, car 0 in front, all
-    // facing -z, 5 above the ground.
-    car.position[0] = 2.0f * ((float)i - (float)gRaceSetup.carCount / 2.0f);
+    // facing -z, 5 above the ground.  Laid out for the cars that really
+    // race: a set-up asking for more than five gets the five-car grid.
+    car.position[0] = 2.0f * ((float)i - (float)RaceCarCount() / 2.0f);
     car.position[1] = 5.0f;
     car.position[2] = 2.0f * (float)i + 5.0f;
     for (WheelPoint& w : car.wheelPoint)
@@ -104,8 +122,26 @@
     memset(gControls, 0, sizeof gControls);
 }
 
+// Whether a step moves anything in this phase.  False for kRaceOff and for
+// a number that names no phase.
+static bool IsMovingPhase(RacePhase phase)
+{
+    switch (phase) {
+    case kRaceDriving:
+    case kRacePaused:
+    case kRaceResults:
+        return true;
+    case kRaceOff:
+        break;
+    }
+    return false;
+}
+
 void UpdateRace(RacePhase phase)
 {
+    if (!IsMovingPhase(phase))
+        return;
+
     const uint32_t cars = RaceCarCount();
     if (phase == kRaceDriving) {
         if (gStandings.countdown < 4.0f) {
@@ -118,8 +154,7 @@
         }
         TickStandings();
     }
-    if (phase != kRaceOff) {
-        for (uint32_t i = 0; i < cars; i++)
-            UpdateCamera(gCameras[i], phase != kRaceDriving);
-    }
+    // The cameras move in every phase that gets here.
+    for (uint32_t i = 0; i < cars; i++)
+        UpdateCamera(gCameras[i], phase != kRaceDriving);
 }
